When a batch runs more jobs than the terminal has rows, the live view cannot redraw in place, and stale progress lines pile up in the scrollback. Limit the job lines to what fits the window height, and say in the totals how many running jobs are not shown.

The live block prints one line per entry in jobs_ and then the totals line, and the next redraw goes back over it with the `\x1b[{}F\x1b[J` sequence built from drawn_. That sequence stops at the top row of the screen, so it cannot reach lines that have already scrolled off. terminalWidth() asks the terminal for its size but uses only ws_col, so nothing in draw() limits the block's height. Take a window of 10 rows and 12 running jobs: the block has 13 lines, and the cursor sits on a further row below it, which makes 14 rows. Four lines scroll away on each redraw, and no later redraw can clear them.

The ioctl that supplies the width also fills in ws_row, so I return the whole winsize from one helper and read both values from the same call. The job loop then stops once another job line, the totals line and the cursor's row would no longer fit together. With 10 rows and 12 jobs, the block shows 8 job lines and its totals end in ", 4 not shown". That is 9 lines plus the cursor's row, exactly the window. With 8 jobs in the same window the output is the same as today.

I put the count in the totals rather than on a line of its own, because an extra line would take a row from a job and would need its own handling in very short windows. The count goes after the elapsed time, so if fit() has to cut the totals in a narrow window, the new part is lost before the existing figures.

When the ioctl fails or reports zero rows, the height is unknown. I keep showing every job then, and the width still falls back to 80, so output without a real terminal stays as it is. A window of two rows shows only the totals. A one-row window still scrolls, since the totals and the cursor need two rows, and shrinking the window between redraws can still strand lines once. A test should run on a pseudo-terminal with a set size and pin down the 10-row case with 8 and with 12 jobs, plus the case of unknown height.

@@ -68,10 +68,12 @@
   std::map<int, std::string> names_;
 };
 
-std::size_t terminalWidth() {
+// The columns fall back to 80; the rows are 0 when the height is unknown.
+winsize terminalSize() {
   winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+  if (ws.ws_col == 0) ws.ws_col = 80;
+  return ws;
 }
 
 // Cut to `width` columns, so that no line wraps and the redraw stays in place.
@@ -197,10 +199,14 @@
       interrupt::CursorHidden(true);
       hidden_ = true;
     }
-    const std::size_t width = terminalWidth();
+    const winsize size = terminalSize();
+    const std::size_t width = size.ws_col;
     std::string out = drawn_ > 0 ? fmt::format("\x1b[{}F\x1b[J", drawn_) : "";
     int lines = 0;
     for (auto& [id, j] : jobs_) {
+      // The redraw cannot go back above the top of the screen, so this line, the totals and the
+      // cursor's own row must still fit: 10 rows take eight jobs.
+      if (size.ws_row > 0 && lines + 3 > size.ws_row) break;
       std::string line = "  " + j.name + "  " + j.phase;
       if (j.percent >= 0) line += fmt::format(" {}%", j.percent);
       out += fit(line, width) + "\n";
@@ -211,6 +217,8 @@
     // Running jobs count as left: 10 inputs with 3 done and 1 failed show 6.
     if (total_ > 0) totals += fmt::format(", left {}", total_ - done_ - failed_);
     totals += ", elapsed " + text::FormatDuration(elapsed);
+    const int unshown = static_cast<int>(jobs_.size()) - lines;
+    if (unshown > 0) totals += fmt::format(", {} not shown", unshown);
     out += fit(totals, width) + "\n";
     ++lines;
     err_ << out << std::flush;
